The scene load tests check which scene is current, but they never check `scene_loads()`, the engine's count of loads that have taken effect. Code that holds on to objects relies on that count to know when to look them up again, and the build index cannot replace it, because a reload leaves the index the same. Please cover the count: zero at the start, unmoved by requests alone or by refused requests, one step per load that takes effect, including a reload and a load whose builder fails. Also cover a kept component that follows the count, and scenes that request each other.

The engine exposes two facts about scene loads that outside code can poll: `current_scene()`, the build index, and `scene_loads()`, the number of loads that have taken effect. The header says what the second is for: a reader that resolved objects at one count resolves them again when the count changes, and a reload of the same scene counts too. The existing checks cover the index, the pending request and the journal, but none of them reads the count.

The gap matters most in the reload test. There the scene with index 0 is loaded, then requested again, and the desk is rebuilt. `current_scene()` is 0 before and after, so a component watching only the index sees no change while the object it holds is gone. With the present checks, an engine whose count stayed at 1 through that reload would still pass, because they look only at the desk, the `Counted` values and `object_count()`. Once the count is checked there, it has to read 2.

The rule has two sides. The count must move when a load takes effect, and it must stay put otherwise. A request is not a load: it waits until the start of the next frame, and a later request can replace it. So the useful cases are a fresh engine, idle frames, a request not yet carried out, a replaced request, a refused request, a reload, and a load whose builder throws.

Several of these situations are already set up, so I put one check into each existing test rather than rebuild the setup. In the test with two requests in one frame, scenes 1 and 2 are both requested and only scene 2 is built. The journal holds two request entries and one loaded entry, so the count must be 1. A count taken at the request would give 2, which makes this a sharp example.

The first test ends with scene 1 on screen and no pending request. Scene 0 was loaded by the first tick and scene 1 by the third, so the count there is 2 even though three frames have run. That separates counting loads from counting frames.

In the test of unregistered indices, the request for scene 7 throws, and the one for scene 8, made from a hook, is logged. Only scene 1 is ever built, so I expect 1 after all the ticks. I place the check at the end because both refusals, and the tick that would have carried out a wrongly pending load, are behind it by then.

The builder error needs more thought. The builder stops at the undefined tag, yet the test already expects the scene to be current and the desk built before the error to start. That means the load has taken effect, and the old scene's objects would be gone, so a reader has to resolve again. A count of 1 follows from the header's wording. I have not confirmed where the engine increments it, so this is the expectation to compare with the load code first if it ever fails.

The remaining cases need their own scenarios. The simplest starts with an engine that has had no request: count 0 and `current_scene()` at -1. A tenth of a second of frames leaves the count at 0, and so does placing a request. The next tick brings it to 1, and more idle frames keep it there. Without the idle frames, a count that followed ticks could pass by luck.

I also want to pin what code inside the load's frame reads. The frame order puts the load first and the first-frame hooks later, so a first-frame hook of the new scene must see 1, not 0. I leave out the created and enabled hooks, as well as the hooks of the objects being unloaded. The header does not say whether the count has moved by the time those run, and a test should not turn an accident of ordering into a promise.

The main scenario is the reader the header describes. I write a small component, `DeskReader`, that keeps a `Handle` to the desk and looks it up again only when the count differs from the last one it saw. It is built in scene 0 and kept across loads. Keeping it matters, because a component rebuilt with each scene would resolve on its own start and prove nothing about the count.

The reader goes through scene 0, then scene 1, then scene 1 again. The counts it records are 1, 2 and 3, while the indices are 0, 1 and 1. The repeated 1 is the point: a reader following the index would skip the third lookup and hold a dead handle. After each tick I compare its desk with `find("Desk")`, which shows that it caught up in the load's own frame. Running idle frames at the end and then checking the recorded list shows that it does not resolve needlessly.

Between the request and the tick, the old handle must still exist, since a request unloads nothing. After the tick it must not. I ask the handle and do not compare raw pointers from before and after, because a new object may be allocated at the old address, and a pointer comparison would then be unreliable.

The last scenario has two scenes that request each other from their first-frame hooks. It shows that a request made by a freshly loaded scene waits for the next frame, so each tick carries out exactly one load. Over four ticks the count goes 1, 2, 3, 4, the current index alternates 1, 2, 1, 2, and the pending index is always the other one. The object count stays at 1, so the scenes replace each other instead of piling up.

I considered checking the count through the journal's loaded entries alone, but readers poll the count, not the journal, and the two could drift apart. The chain checks both. Recording the count needs `std::uint64_t`, so I include `<cstdint>` directly, and I extend the opening comment to say that the load count is covered here as well.

@@ -1,6 +1,7 @@
 // Scene loads by build index: the request is deferred to the start of the next frame, the last
 // request of a frame wins, a load builds fresh instances, class-wide fields and kept objects live
-// on, and the load's own hooks already belong to the frame it takes effect in.
+// on, the load's own hooks already belong to the frame it takes effect in, and the load count moves
+// with the loads that take effect, not with the requests.
 
 #include "tests/platform/probe.hpp"
 
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +104,8 @@
                                    "N:created", "N:enabled", "N:first-frame", "N:frame"));
     EXPECT_EQ(s.engine.current_scene(), 1);
     EXPECT_EQ(s.engine.pending_scene(), std::nullopt);
+    // Three frames have run, but only two of them opened with a load.
+    EXPECT_EQ(s.engine.scene_loads(), 2u);
 }
 
 TEST(SceneLoad, TwoRequestsInOneFrameTheLastWins) {
@@ -115,6 +119,8 @@
     s.engine.tick(kFrame);
     EXPECT_EQ(built_first, 0);
     EXPECT_EQ(built_second, 1);
+    // The replaced request never took effect, so it is not counted.
+    EXPECT_EQ(s.engine.scene_loads(), 1u);
     EXPECT_EQ(s.engine.current_scene(), 2);
     // The journal keeps both requests, though only the second one leads to a build and a
     // SceneLoaded entry.
@@ -160,6 +166,112 @@
     // One creation for each of the two loads, counted from the reset to 0 above.
     EXPECT_EQ(Counted::created_ever, 2);
     EXPECT_EQ(s.engine.object_count(), 1u);
+    // The build index is 0 before and after the reload; only the count tells the two apart.
+    EXPECT_EQ(s.engine.current_scene(), 0);
+    EXPECT_EQ(s.engine.scene_loads(), 2u);
+}
+
+TEST(SceneLoad, TheLoadCountMovesWhenALoadTakesEffectNotWhenItIsRequested) {
+    Scene s;
+    EXPECT_EQ(s.engine.scene_loads(), 0u);
+    EXPECT_EQ(s.engine.current_scene(), -1);
+    // Frames alone count nothing.
+    s.engine.run_for(0.1);
+    EXPECT_EQ(s.engine.scene_loads(), 0u);
+
+    std::vector<std::uint64_t> seen;
+    s.load(0, [&](Engine& e) {
+        s.probe(e.create_object("Desk"), "Desk").on(Hook::FirstFrame, [&seen](Probe& self) {
+            seen.push_back(self.engine().scene_loads());
+        });
+    });
+    EXPECT_EQ(s.engine.scene_loads(), 0u); // requested, not yet loaded
+    s.engine.tick(kFrame);
+    EXPECT_EQ(s.engine.scene_loads(), 1u);
+    // The first-frame hook runs after the load in the same frame, so it reads the new count.
+    EXPECT_THAT(seen, ElementsAre(1u));
+
+    s.engine.run_for(0.1);
+    EXPECT_EQ(s.engine.scene_loads(), 1u);
+}
+
+// Holds on to the desk of the scene on screen and looks it up again only when the load count has
+// changed, which is what the count is for.
+struct DeskReader : platform::Component {
+    platform::Handle<GameObject> desk;
+    // One entry for each lookup: the load count and the build index it was made at.
+    std::vector<std::uint64_t> counts;
+    std::vector<int> scenes;
+    std::uint64_t seen_loads = 0;
+    void on_frame() override {
+        if (engine().scene_loads() == seen_loads) {
+            return;
+        }
+        seen_loads = engine().scene_loads();
+        desk = engine().find("Desk");
+        counts.push_back(seen_loads);
+        scenes.push_back(engine().current_scene());
+    }
+};
+
+TEST(SceneLoad, AKeptReaderOfTheLoadCountFindsTheNewObjectsInTheFrameOfTheLoad) {
+    Scene s;
+    DeskReader* reader = nullptr;
+    s.load(0, [&reader](Engine& e) {
+        reader = &e.create_object("Reader").add_component<DeskReader>();
+        e.create_object("Desk");
+    });
+    s.engine.tick(kFrame);
+    // Kept, so that the later lookups come from the count and not from a rebuilt reader.
+    s.engine.keep_across_loads(reader->game_object());
+    const platform::Handle<GameObject> first = reader->desk;
+    ASSERT_TRUE(first.exists());
+    EXPECT_EQ(first.get(), s.engine.find("Desk"));
+
+    s.load(1, [](Engine& e) { e.create_object("Desk"); });
+    EXPECT_TRUE(first.exists()); // the request alone unloads nothing
+    s.engine.tick(kFrame);
+    EXPECT_FALSE(first.exists());
+    const platform::Handle<GameObject> second = reader->desk;
+    ASSERT_TRUE(second.exists());
+    EXPECT_EQ(second.get(), s.engine.find("Desk"));
+
+    // The same scene again: a reader that watched the build index would miss this load.
+    s.engine.load_scene(1);
+    s.engine.tick(kFrame);
+    EXPECT_FALSE(second.exists());
+    ASSERT_TRUE(reader->desk.exists());
+    EXPECT_EQ(reader->desk.get(), s.engine.find("Desk"));
+
+    // Frames without a load cause no further lookup.
+    s.engine.run_for(0.1);
+    EXPECT_THAT(reader->counts, ElementsAre(1u, 2u, 3u));
+    EXPECT_THAT(reader->scenes, ElementsAre(0, 1, 1));
+}
+
+TEST(SceneLoad, ScenesThatRequestEachOtherLoadOnePerFrame) {
+    Scene s;
+    // Builds a scene of one object whose first-frame hook requests scene `next`.
+    auto relay = [&s](const char* name, int next) {
+        return [&s, name, next](Engine& e) {
+            s.probe(e.create_object(name), name).on(Hook::FirstFrame, [next](Probe& self) {
+                self.engine().load_scene(next);
+            });
+        };
+    };
+    s.engine.register_scene(1, "Menu", relay("Menu", 2));
+    s.engine.register_scene(2, "Classroom", relay("Classroom", 1));
+    s.engine.load_scene(1);
+    for (std::uint64_t n = 1; n <= 4; ++n) {
+        s.engine.tick(kFrame);
+        const bool menu = n % 2 == 1;
+        EXPECT_EQ(s.engine.scene_loads(), n);
+        EXPECT_EQ(s.engine.current_scene(), menu ? 1 : 2);
+        EXPECT_EQ(s.engine.pending_scene(), menu ? 2 : 1);
+        EXPECT_EQ(s.engine.object_count(), 1u); // each scene replaces the one before
+    }
+    EXPECT_THAT(s.journal.of(EffectKind::SceneLoaded),
+                ElementsAre("scenes 1", "scenes 2", "scenes 1", "scenes 2"));
 }
 
 TEST(SceneLoad, UnregisteredIndexIsAConfigurationErrorAtTheRequest) {
@@ -187,6 +299,8 @@
     s.engine.tick(kFrame);
     EXPECT_EQ(s.engine.current_scene(), 1);
     EXPECT_THAT(s.log_lines(), ElementsAre(AllOf(HasSubstr("\"Menu\""), HasSubstr("8"))));
+    // Neither refused request is counted, only the load of the menu.
+    EXPECT_EQ(s.engine.scene_loads(), 1u);
 }
 
 TEST(SceneLoad, KeptRootSurvivesWithItsChildrenStateAndRunningSequence) {
@@ -270,7 +384,9 @@
     EXPECT_THAT(s.log_lines(),
                 ElementsAre(AllOf(HasSubstr("Configuration error"), HasSubstr("\"Spooky\""))));
     EXPECT_THAT(quillon_test::only(s.log, "first-frame"), ElementsAre("Desk:first-frame"));
-    // The scene counts as current even though its builder did not finish.
+    // The load took effect even though its builder did not finish: it is counted, and its scene is
+    // the current one.
+    EXPECT_EQ(s.engine.scene_loads(), 1u);
     EXPECT_EQ(s.engine.current_scene(), 0);
 }
 
